The SDL feed tests leave the release half of input mostly unchecked, so a feed that swallowed releases could still pass. The back key is never let go by its own key-up, the mouse button and the finger stay down to the end of their test, and the check that an emulated right click is dropped also passes if right clicks are not read at all. Make the tests pin down how keys, mouse buttons, fingers and the gamepad's stick and jump button let go, and show that a real right click counts. A stuck control is a serious fault in play.

The weakness I see is in what these checks can detect. In the keyboard case the repeat of SDLK_AC_BACK is followed by a single assertion, that getKeyDown(Key::Escape) is false, and the test then goes straight to focus loss. The back key is never released by an event of its own there. If the feed dropped SDL_KEYUP altogether, that sequence would give the same answers, because focus loss is what lets go of the keys.

The mouse case has a different flaw. The emulated event carries SDL_TOUCH_MOUSEID and SDL_BUTTON_RIGHT, and the test expects getMouseButton(1) to be false. That is the right expectation, but it is also what a feed that never reads the right button would give. With such a broken feed the present check sees false and passes. I want the same press from the real mouse to follow, with getMouseButton(1) expected to be true, so that the broken feed fails at that point. Copying the existing down event and changing its button to SDL_BUTTON_RIGHT is enough, since the copy does not have the emulated mouse id.

I keep the emulated press first and the real one after it. In the opposite order the real press would already hold the right button, and a leak from the emulated event would be hidden. Once the real press is seen, I release it with SDL_MOUSEBUTTONUP and expect button 1 to be no longer held, with its up edge set. The touch count should still be 1, because the input header makes only the left mouse button a touch. The finger that goes down next therefore still gets id 1.

For the end of the touch case, order matters again. Button 0 is the first active touch, whether mouse or finger, so if I released the mouse while the finger was still down, what getMouseButton(0) should say would be open to argument. I release the finger first, then the mouse. I also step the world before the first release, because a touch that begins and ends within one frame could plausibly report either phase, and that is not the question here.

The values then follow from the documented frame rules. After the step and SDL_FINGERUP, touchCount() is still 2 and touch(1).phase is TouchPhase::Ended, since finished touches are dropped only when the frame ends. After another step the count is 1, the remaining touch has id 0 and getMouseButton(0) is still true. SDL_MOUSEBUTTONUP then makes it false and sets the up edge, and one more step brings the count to 0. Under the present lines the case stops at the finger's y of 540, so a feed that left both touches down forever would pass.

In the keyboard case I first expect Escape to be held after the repeat, then feed the key-up and expect it to be released with its edge. At that moment LeftArrow and W must still be held, and W must have no release edge yet. This makes the focus check stronger: the later getKeyUp(Key::W) can then come only from the focus loss. Afterwards W must no longer be held, and after one step its release edge must be gone, because an edge is true during exactly one frame.

The gamepad case already checks the release edge of "Jump" and that "Horizontal" returns to 0. It does not check that "Jump" is no longer held, nor that the tilt goes back with the stick. The header says the left stick emulates tilt and that the device reads flat when nothing tilts, so acceleration().x should be close to 0 here. A tilt stuck at 1.0 passes the present lines and fails the new one. The 1e-3 tolerance matches the other float checks in this file.

I considered separate tests for the releases, but each release needs the press that these cases already set up, so extending them avoids repeating that. I leave out an assertion on "Vertical" after the trigger is let go, because its key part eases over time and the exact value would depend on when the axis was last read. The expectations rest on the rules in the input header, so the existing implementation should probably satisfy them without any other change, though a run of the suite still has to confirm it.

@@ -71,6 +71,15 @@
     repeat.key.repeat = 1;
     feed(repeat);
     EXPECT_FALSE(getKeyDown(Key::Escape)) << "auto-repeat is no new press";
+    EXPECT_TRUE(getKey(Key::Escape)) << "auto-repeat is no release either";
+    // A key-up lets go of its own key only. The other two stay held, so the focus loss below has
+    // something to release, and the release edge of W can come from nowhere else.
+    feed(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_FALSE(getKey(Key::Escape));
+    EXPECT_TRUE(getKeyUp(Key::Escape));
+    EXPECT_TRUE(getKey(Key::LeftArrow));
+    EXPECT_TRUE(getKey(Key::W));
+    EXPECT_FALSE(getKeyUp(Key::W));
     // Losing focus lets go of everything, so no key sticks.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -79,6 +88,10 @@
     EXPECT_FALSE(getKey(Key::LeftArrow));
     // Letting go on focus loss also produces a release edge, so code waiting for key-up is told.
     EXPECT_TRUE(getKeyUp(Key::W));
+    EXPECT_FALSE(getKey(Key::W));
+    // The edge lasts one frame, like that of an ordinary release.
+    world.step(0.1f);
+    EXPECT_FALSE(getKeyUp(Key::W));
 }
 
 TEST_F(SdlFeedTest, MouseIsTheFirstTouchWithYUp) {
@@ -101,6 +114,17 @@
     emulated.button.button = SDL_BUTTON_RIGHT;
     feed(emulated);
     EXPECT_FALSE(getMouseButton(1));
+    // The same press from the real mouse counts, so the check above does not pass merely because
+    // the right button is never read.
+    SDL_Event right = down;
+    right.button.button = SDL_BUTTON_RIGHT;
+    feed(right);
+    EXPECT_TRUE(getMouseButton(1));
+    right.type = SDL_MOUSEBUTTONUP;
+    feed(right);
+    EXPECT_FALSE(getMouseButton(1));
+    EXPECT_TRUE(getMouseButtonUp(1));
+    EXPECT_EQ(touchCount(), 1) << "only the left button is a touch";
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.x = 0.5f;
@@ -111,6 +135,24 @@
     // SDL gives finger positions as fractions of the window: 0.25 from the top is 180 pixels, and
     // 720 - 180 is 540. The mouse still holds id 0, so the finger gets 1.
     EXPECT_NEAR(touch(1).position.y, 540, 1e-3);
+    // Ends the frame in which both touches began, so each release below falls in a later one. A
+    // finished touch stays listed until its frame ends.
+    world.step(0.1f);
+    finger.type = SDL_FINGERUP;
+    feed(finger);
+    ASSERT_EQ(touchCount(), 2);
+    EXPECT_EQ(touch(1).phase, TouchPhase::Ended);
+    world.step(0.1f);
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(touch(0).fingerId, 0);
+    EXPECT_TRUE(getMouseButton(0)) << "the mouse is still down";
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    feed(up);
+    EXPECT_FALSE(getMouseButton(0));
+    EXPECT_TRUE(getMouseButtonUp(0));
+    world.step(0.1f);
+    EXPECT_EQ(touchCount(), 0);
 }
 
 TEST_F(SdlFeedTest, AVirtualGamepadSteersTiltsThrottlesAndJumps) {
@@ -144,8 +186,11 @@
     pump();
     EXPECT_FALSE(getKey(Key::UpArrow));
     EXPECT_TRUE(getButtonUp("Jump"));
+    EXPECT_FALSE(getButton("Jump"));
     world.step(0.1f);
     EXPECT_EQ(getAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(acceleration().x, 0.0f, 1e-3) << "the tilt goes back with the stick";
+    EXPECT_FALSE(getButtonUp("Jump"));
 
     SDL_JoystickClose(js);
     SDL_JoystickDetachVirtual(index);
